The tests for the entry component pass even if it breaks promises the host relies on. The delayed load is forced whether or not loading ever scheduled it, so a missing or wrong delay goes unnoticed. The factory's result code is ignored, and nothing states that there is one component per process. After an unload the tests count references but not listeners left on the host's service connection, user list and buddy list signals. Please make the tests check these points in each load round where they apply, without weakening what they check today.

The weakness starts in fireLoadTimer. It takes the entry's load timer, calls stop() on it and then emits timeout through QMetaObject::invokeMethod. Neither step depends on the timer having been started: stopping an idle QTimer does nothing, and the emission reaches the connected slot anyway. The helper exists so that a test need not wait for the event loop, but it also hides whether there was anything to wait for.

Take an onLoad that stores the root, returns true and forgets to start the timer. Under the present lines ASSERT_TRUE(entry->onLoad(host.root())) passes, fireLoadTimer forces the load, the library appears and the round succeeds, while in a real host the application would never load. With the new lines timer->isActive() is false at the top of fireLoadTimer and the test fails there. I put the check in the helper because any later test that skips the wait needs the same guarantee.

I use EXPECT_TRUE in the helper rather than ASSERT_TRUE. An ASSERT there would only return from fireLoadTimer, not from the calling test, so the round would carry on without its load and add misleading failures. With EXPECT_TRUE the load still runs, and the report names the one thing that is wrong.

An active timer is not enough, because its length matters too. EntryApi publishes kLoadDelayMs, which is 5000, and describes the timer as single-shot. If onLoad started it with 50 instead, the present round would pass unchanged. The new comparison of interval() with EntryApi::kLoadDelayMs fails with 50 against 5000. I compare with the constant and not with a literal, so a deliberate change of the delay needs no second change here. A repeating timer would try to load the library again every few seconds, so isSingleShot() is checked as well.

The time between onLoad and the timeout also deserves checks of its own. Today the round looks for quorixapp.dll only after the forced timeout, so an entry that loaded the library straight inside onLoad would satisfy it. Before calling fireLoadTimer I therefore expect GetModuleHandleW to answer null, the host to have created no connection, and the group service to have been asked for zero times. These mirror the expectations that follow the load, so the later values demonstrably come from the delayed step. I also expect getComRoot() to return this round's host.root(), which in round 1 shows that the entry has taken the host it was given.

I do not require that no service at all has been touched during the wait. The entry's EntAddonHelper looks at the add-on and channel information services while the component is loaded, and it probably does so during onLoad. A blanket zero would therefore forbid legitimate behaviour. The group service is a better marker, since the round already uses it as evidence that the application has been built.

The factory call has a smaller hole. entryComponent passes &out to createComInstance and discards the HRESULT. A factory that filled the pointer but returned E_FAIL would look fine to the tests, yet a host that checks the code would refuse the component. Keeping the result and expecting S_OK closes that for every test that obtains the entry through this helper. The null result stays possible, so callers can still assert on the pointer themselves.

The entry is also documented as one object per process whose addRef and release do nothing. fireLoadTimer silently depends on this, because it reaches the timer through processInstance() while the test drives the pointer from the factory. A short test can state it directly: the factory's pointer equals processInstance() viewed as IQuorix, and a second request gives the same pointer. One surplus release() must not end the object either, so I ask the factory once more after it. The conversion to IQuorix matters, because EntryApi has QObject as its first base and the two addresses may differ.

The unload half has the other large gap. serviceRefCount() and refCount() reaching 0 shows that the comptr references came back, but a relay signal holds its slots separately and takes no reference on the service. Suppose the application left one slot on the connection's data signal. Both counts would still be 0 and the library handle could still be null, so no present expectation names the problem. It would more likely show up as a crash when the fake host is destroyed, because the stored function may belong to code that is already unmapped. With the new lines the count for that signal is 1 instead of 0, and the failure message reads "connection data, round 1".

I gather the counts in a helper that returns a name and a number per signal. A single sum would be shorter, but a failure of 1 against 0 would not say where to look. The helper covers the four signals of the service connection, the change signal of the local user's row and the user information signal. I leave out the sub-channel switch signal, because the entry's own helper may listen to it too, and this check is about what the application leaves behind. The field is called count because Qt normally defines slots as a macro.

The helper dereferences host.lastConnection(), which is null while no connection exists. That is safe at the point of use: the round asserts that connections() has exactly one element before it goes on to the unload, and the host owns the connection object, so it outlives the application. I do not demand a minimum number of slots while the application is loaded. Which signals it connects, and when, is its own business, and pinning that here would tie this test to details that belong to tests of the application.

Everything that is checked today stays, in the same order, with the new expectations placed around it. The comments have to follow: the one above the rounds should describe the wait and the listeners, and the ones above the two helpers should mention their new expectations. The only new include is the standard vector header, and no production code needs to change. What still has to be confirmed by running the tests is that the entry keeps these documented promises in both rounds.

@@ -1,5 +1,6 @@
 // The entry component linked as the host would find it beside the real application library:
-// the helper's own messages, and full load and unload cycles of the application.
+// the helper's own messages, the one component the factory hands out, and full load and unload
+// cycles of the application with the wait before each load and what is left after each unload.
 
 #include "src/quorix/entaddonhelper.h"
 #include "src/quorix/entryapi.h"
@@ -13,24 +14,51 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // Asks the entry library's factory for the component by its id. The result stays null if the
-// factory hands back nothing.
+// factory hands back nothing. The factory must also report success, since a host goes by the code.
 IQuorix* entryComponent()
 {
     void* out = nullptr;
-    createComInstance("com.tovo.quorix", nullptr, &out);
+    const HRESULT result = createComInstance("com.tovo.quorix", nullptr, &out);
+    EXPECT_EQ(result, S_OK);
     return static_cast<IQuorix*>(out);
 }
 
 // Stops the load timer and emits its timeout at once on this thread. The delayed load step then
-// runs inside the test instead of waiting for the event loop.
+// runs inside the test instead of waiting for the event loop. The timer has to be running: the
+// emission works on an idle timer too and would hide that the load was never scheduled.
 void fireLoadTimer()
 {
     QTimer* timer = EntryApi::processInstance()->loadTimer();
+    EXPECT_TRUE(timer->isActive());
     timer->stop();
     QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+}
+
+// One host signal and the number of live slots connected to it.
+struct SlotCount
+{
+    const char* name;
+    int count;
+};
+
+// Counts the slots on the signals of the last service connection, the channel's user list and the
+// buddy list. The host must have created a connection already.
+std::vector<SlotCount> slotCounts(FakeHost& host)
+{
+    FakeServiceConnection& connection = *host.lastConnection();
+    return {
+        {"connection ready", connection.readySlots()},
+        {"service closed", connection.serviceClosedSignal().slotCount()},
+        {"connection closed", connection.connectionClosedSignal().slotCount()},
+        {"connection data", connection.dataSlots()},
+        {"own channel row", host.channel().myChannelInfoChangedSignal().slotCount()},
+        {"user information", host.buddies().userInfoSignal().slotCount()},
+    };
 }
 
 // Each case gives the helper a missing entry or an entry without a root, and expects exactly one
@@ -83,10 +111,23 @@
     EXPECT_EQ(helper.qt_metacast("relay::trackable"), static_cast<relay::trackable*>(&helper));
 }
 
+// The component exists once per process. Asking the factory again gives the same object, which is
+// also the one processInstance answers, and a surplus release does not end it.
+TEST(EntryFactory, HandsOutTheOneProcessWideComponent)
+{
+    IQuorix* first = entryComponent();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, static_cast<IQuorix*>(EntryApi::processInstance()));
+    EXPECT_EQ(entryComponent(), first);
+    first->release();
+    EXPECT_EQ(entryComponent(), first);
+}
+
 // Two full rounds show that loading works again after an unload. Each round loads against a fresh
-// fake host and fires the delayed load. It then expects the application library loaded, one
-// connection of service type 30097 and calls to the group service. After unload it expects every
-// reference released and the library gone.
+// fake host and expects the entry to wait kLoadDelayMs, with the application neither loaded nor
+// built. It then fires the delayed load and expects the application library loaded, one
+// connection of service type 30097 and calls to the group service. After unload it expects no
+// slot left on the signals slotCounts covers, every reference released and the library gone.
 TEST(EntryWithApplication, LoadsBuildsAndUnloadsTheApplicationRepeatedly)
 {
     IQuorix* entry = entryComponent();
@@ -95,6 +136,13 @@
         FakeHost host;
         fenbase::LogCapture capture;
         ASSERT_TRUE(entry->onLoad(host.root()));
+        EXPECT_EQ(EntryApi::processInstance()->getComRoot(), host.root()) << round;
+        const QTimer* timer = EntryApi::processInstance()->loadTimer();
+        EXPECT_TRUE(timer->isSingleShot()) << round;
+        EXPECT_EQ(timer->interval(), EntryApi::kLoadDelayMs) << round;
+        EXPECT_EQ(GetModuleHandleW(L"quorixapp.dll"), nullptr) << round;
+        EXPECT_TRUE(host.connections().empty()) << round;
+        EXPECT_EQ(host.getServiceCalls(hostsdk::kImGroupService), 0) << round;
         fireLoadTimer();
         EXPECT_FALSE(capture.contains("load tha app dll fail")) << round;
         EXPECT_NE(GetModuleHandleW(L"quorixapp.dll"), nullptr) << round;
@@ -102,6 +150,8 @@
         EXPECT_EQ(host.lastConnection()->serviceType(), 30097) << round;
         EXPECT_GT(host.getServiceCalls(hostsdk::kImGroupService), 0) << round;
         EXPECT_TRUE(entry->onUnLoad());
+        for (const SlotCount& left : slotCounts(host))
+            EXPECT_EQ(left.count, 0) << left.name << ", round " << round;
         EXPECT_EQ(host.serviceRefCount(), 0) << round;
         EXPECT_EQ(host.refCount(), 0) << round;
         EXPECT_EQ(GetModuleHandleW(L"quorixapp.dll"), nullptr) << round;
